After an agent's board tool call, the follow-up steps are worked out indirectly. The id of a new card is cut back out of the Portuguese reply, and the tool's name is compared again to decide on linking and on the board event. Rewording that reply could silently stop new cards from being linked to their task. Please make these steps rest on what the tool actually did, and keep each tool's name and whether it changes the board in one place. Replies, refusals, their order, linking and events must stay as they are.

The tools currently answer with a plain std::string, which is the sentence the agent reads. board_agent_tool needs two more facts once the store's lock is released: which card was created, if any, and whether the board changed. Neither fact is in the return type, so the function rebuilds both from other sources. That is the weakness I want to remove, because it ties program logic to the wording of a sentence.

The created card is the worse case. Inside its change, create_card has the id as a value, formats it into the reply with kCreatedPrefix and a full stop, and drops it. Then created_id receives the reply, checks the prefix, the length and the final full stop, and slices the id out again. The comment on kCreatedPrefix admits the risk: changing the reply's form in one place alone would stop new cards from being linked.

Such a failure would be quiet. If the text no longer matches, created_id gives std::nullopt, the linking block is skipped, and the agent still gets a normal success reply. The card exists, but the task never takes it. Nothing is thrown and nothing is refused, so only a test that looks at the linking would notice.

The other fact comes from tool names. board_agent_tool compares tool with "quadro_criar" before linking and with "quadro_listar" before emitting the event, while board_tool_dispatch compares the same names to choose a function. A second tool that only reads would emit an event by default, because the last condition is written as "anything but quadro_listar". Whoever adds one has to remember a line far from the dispatch.

I therefore give the tools a proper result type, BoardToolOutcome, with the reply, an optional created id and a changed flag. list_cards, move_card and comment_card fill the created member with std::nullopt, and create_card fills it with the id it has just received. The reply goes back to being text for the agent and nothing else, so its wording can change without any effect on linking.

For create_card, the cleanest route is to let the change passed to board_change_locked answer the id itself. That function answers whatever the change answered, and an id is already a std::string, so the BoardResult<std::string> type stays. The sentence is then formatted after the transaction, next to the member that carries the id. Capturing a variable by reference and assigning it inside the lambda would also work, but it would add mutable state for a value the return path can already carry.

For the names I use a small table, kBoardTools, whose entries hold the name, the function and whether the tool changes the board. board_tool_dispatch looks the name up, runs the function and copies the changes value into the outcome. I considered letting each tool set the flag itself. However, the property belongs to the tool and not to a single call, and a table puts it beside the name, where someone adding a tool has to write an entry anyway.

Keeping the if chain and merely adding named constants for the tool names would be smaller. It would prevent a typing mistake, but board_agent_tool would still have to know which names create and which only read. The parsing in created_id would also remain. That leaves the actual coupling in place, so I prefer to change what the tools return.

The order of refusals needs care. Today an agent without board access gets the access refusal whatever tool it names, and "Ferramenta desconhecida: " comes only after that check. A missing store is answered with kBoardNotReady before either of them. I keep the table lookup inside board_tool_dispatch, after the access check, instead of resolving the tool early in board_agent_tool. An unknown name on a missing store therefore still gives kBoardNotReady.

The linking block also deserves its own function, because it mixes a port call, a second change and a deliberately ignored failure. link_created_card answers whether the card was linked, and it must run after with_state has returned, since link_task_card takes the coordinator's lock. It keeps the test for an empty link_task_card function and the empty catch around board_card_begin. A failed start therefore still counts as linked, and the extra sentence is still added to the reply.

Take a recording agent whose quadro_criar call yields the id c7. Under the present lines the reply is "Card criado: c7.", which is 16 bytes long. The prefix takes 13 and the full stop 1, so created_id cuts out the 2 bytes of c7 and passes them to link_task_card. Under the new lines the reply is the same 16 bytes, but created already holds c7 and goes to link_task_card directly.

Now suppose someone later writes the reply as "Card c7 criado." in create_card. Under the present lines starts_with fails, created_id gives nothing and the card stays unlinked. Under the new lines created still holds c7, so linking goes ahead. For quadro_listar, today's comparison with the tool name suppresses the event. Afterwards the false in its table entry does the same, and the other three entries carry true.

One theoretical difference remains. created_id gives nothing when no character stands between the prefix and the full stop, so an empty id would never be linked today, whereas the outcome would carry an empty text. board_create_card puts the new card's id in its success, so an empty one is probably impossible, and I add no check for it. The type has no effect outside either, because board_agent_tool still answers BoardResult<std::string> to its callers.

A test should pin what must not move. With a fake port that records its arguments, a create call by a recording agent should pass link_task_card exactly the id of the card on the board, and the reply should carry the extra sentence. When link_task_card answers false, the reply should end after the id and its full stop. Further cases should check that listing emits no event while creating, moving and commenting each emit one, and that an unknown tool is refused only after the access check.

@@ -3,12 +3,15 @@
  * board_agent_tool first collects what it needs from the port into a BoardToolContext, then takes
  * the store's lock and dispatches on the tool name. Listing only reads, while create, move and
  * comment go through board_change_locked. Helpers refuse by throwing StorageError from any depth,
- * and board_agent_tool turns that into a BoardRefusal. A created card may then be linked to the
- * running task in a second change, and the event follows once both are done.
+ * and board_agent_tool turns that into a BoardRefusal. A tool that succeeds answers with a
+ * BoardToolOutcome, and the steps after the lock go by its members, never by the reply's text: a
+ * created card may be linked to the running task in a second change, and the event follows once
+ * both are done.
  */
 #include "storage/board_tools.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +31,6 @@
 using records::Card;
 using records::Column;
 
-// Shared by create_card, which writes the reply, and created_id, which reads the id back out of
-// it. Changing the reply's form in one place alone would stop new cards from being linked.
-constexpr std::string_view kCreatedPrefix = "Card criado: ";
 // Counted in bytes, so a text with accented letters is cut after fewer than 300 characters.
 constexpr std::size_t kListedDescriptionBytes = 300;
 
@@ -44,6 +44,15 @@
     std::string root;
     std::map<std::string, std::string> names;
     bool board = false;
+};
+
+// What a successful tool call hands back to board_agent_tool. `reply` is only for the agent to
+// read. `created` is the id of the card the call added, empty for a tool that adds none. `changed`
+// is filled in by board_tool_dispatch from the tool's entry in kBoardTools.
+struct BoardToolOutcome {
+    std::string reply;
+    std::optional<std::string> created;
+    bool changed = false;
 };
 
 // Being noreturn, it can end functions that return a reference, such as column_arg. Thrown inside
@@ -162,7 +171,7 @@
 
 // The filters add up: a card must pass each one given, and an empty one lets it through. An
 // unknown column is refused, while an unknown card or assignee just gives an empty list.
-std::string list_cards(BoardStoreState& state, const BoardToolContext& context, const json& args) {
+BoardToolOutcome list_cards(BoardStoreState& state, const BoardToolContext& context, const json& args) {
     const Board& board = board_read(state, context.workspace);
     const std::string column = board_tool_text_arg(args, "coluna");
     // The pointer refers to the id inside the board, which holds because listing changes nothing
@@ -180,12 +189,13 @@
         any = true;
     }
     if (!any) reply += "\nNenhum card encontrado.";
-    return reply;
+    return {std::move(reply), std::nullopt};
 }
 
 // The priority is checked before the transaction since it needs no board. The column is looked up
-// inside it, against the same copy the card is added to.
-std::string create_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
+// inside it, against the same copy the card is added to. The transaction answers the new card's
+// id, which goes into the reply and, as a value of its own, into the outcome.
+BoardToolOutcome create_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
     const std::string title = board_tool_text_arg(args, "titulo");
     const std::string description = json_text(args, "descricao");
     const std::string priority_text = board_tool_text_arg(args, "prioridade");
@@ -197,7 +207,7 @@
         if (!priority) refuse("Prioridade deve ser baixa, média ou alta.");
     }
     const std::string column = board_tool_text_arg(args, "coluna");
-    return board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
+    const std::string id = board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
         // Counts the cards still on the board that this instance created under the current root
         // id. With a limit of 10, nine such cards let one more through and ten refuse it.
         const auto own = std::count_if(board.cards.begin(), board.cards.end(), [&](const Card& c) {
@@ -210,18 +220,17 @@
         if (column.empty() && board.columns.empty()) refuse("O quadro não tem colunas.");
         const Column& target = column.empty() ? board.columns.front() : column_arg(board, column);
         if (target.final) refuse("Só o usuário põe cards na coluna final.");
-        // The id is copied because `target` refers into the very board that board_create_card is
-        // about to change.
-        const std::string id =
-            taken(board_create_card(board, std::string(target.id), {title, description, priority, std::nullopt},
-                                    author_of(context), context.root));
-        return fmt::format("{}{}.", kCreatedPrefix, id);
+        // The column's id is copied because `target` refers into the very board that
+        // board_create_card is about to change.
+        return taken(board_create_card(board, std::string(target.id), {title, description, priority, std::nullopt},
+                                       author_of(context), context.root));
     });
-}
-
-std::string move_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
+    return {fmt::format("Card criado: {}.", id), id};
+}
+
+BoardToolOutcome move_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
     const std::string column = board_tool_text_arg(args, "coluna");
-    return board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
+    std::string reply = board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
         const std::string card = card_arg(args, board);
         // A copy, not a reference: the reply uses the name after board_move_card has changed the
         // board.
@@ -229,38 +238,68 @@
         taken(board_move_card(board, card, target.id, board_cards_in(board, target.id, card), author_of(context)));
         return fmt::format("Card movido para \"{}\".", target.name);
     });
-}
-
-std::string comment_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
+    return {std::move(reply), std::nullopt};
+}
+
+BoardToolOutcome comment_card(BoardStoreState& state, const BoardToolContext& context, const json& args) {
     // Unlike the other text arguments, the comment is not trimmed here, so its line breaks and
     // indentation reach board_add_comment.
     const std::string text = json_text(args, "texto");
-    return board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
+    std::string reply = board_change_locked(state, context.workspace, [&](Board& board) -> BoardResult<std::string> {
         taken(board_add_comment(board, card_arg(args, board), text, author_of(context)));
         return std::string("Comentário adicionado.");
     });
-}
-
-std::string board_tool_dispatch(BoardStoreState& state, const BoardToolContext& context, const std::string& tool,
-                                const json& args) {
+    return {std::move(reply), std::nullopt};
+}
+
+using BoardToolRun = BoardToolOutcome (*)(BoardStoreState&, const BoardToolContext&, const json&);
+
+// One tool under the name agents call it by. `changes` says whether a successful call leaves the
+// board different, and so whether the board event follows it.
+struct BoardTool {
+    std::string_view name;
+    BoardToolRun run;
+    bool changes;
+};
+
+// The only place that ties a tool's name to what it does.
+constexpr std::array<BoardTool, 4> kBoardTools{{
+    {"quadro_listar", list_cards, false},
+    {"quadro_criar", create_card, true},
+    {"quadro_mover", move_card, true},
+    {"quadro_comentar", comment_card, true},
+}};
+
+BoardToolOutcome board_tool_dispatch(BoardStoreState& state, const BoardToolContext& context, const std::string& tool,
+                                     const json& args) {
     // Access is checked before the tool name, so an agent without the board gets this refusal
     // whatever it calls.
     if (!context.board || context.workspace.empty()) refuse("O quadro de tarefas não está liberado para você.");
-    if (tool == "quadro_listar") return list_cards(state, context, args);
-    if (tool == "quadro_criar") return create_card(state, context, args);
-    if (tool == "quadro_mover") return move_card(state, context, args);
-    if (tool == "quadro_comentar") return comment_card(state, context, args);
-    refuse("Ferramenta desconhecida: " + tool);
-}
-
-// "Card criado: <id>." gives the id.
-std::optional<std::string> created_id(const std::string& reply) {
-    // The size test asks for at least one character between prefix and full stop, so "Card criado:
-    // ." gives nothing. For "Card criado: c7." the prefix is 13 of 16 bytes, and 16 - 13 - 1
-    // leaves the 2 bytes "c7".
-    if (!reply.starts_with(kCreatedPrefix) || reply.size() <= kCreatedPrefix.size() + 1 || !reply.ends_with('.'))
-        return std::nullopt;
-    return reply.substr(kCreatedPrefix.size(), reply.size() - kCreatedPrefix.size() - 1);
+    const auto found =
+        std::find_if(kBoardTools.begin(), kBoardTools.end(), [&](const BoardTool& t) { return t.name == tool; });
+    if (found == kBoardTools.end()) refuse("Ferramenta desconhecida: " + tool);
+    BoardToolOutcome outcome = found->run(state, context, args);
+    outcome.changed = found->changes;
+    return outcome;
+}
+
+// Links a card that was just created to the instance's running task and begins it there. Must run
+// after the store's lock is released, because link_task_card takes the coordinator's. Answers
+// whether the card was linked; when it was not, as for a task that already has a card, the new
+// card stays on the board unlinked.
+bool link_created_card(BoardStore& store, const BoardToolPort& port, const BoardToolContext& context,
+                       const std::string& card) {
+    if (!port.link_task_card || !port.link_task_card(context.instance, card)) return false;
+    // The card is already created and linked at this point, so a failure to begin it does not turn
+    // the reply into an error.
+    try {
+        board_change(store, context.workspace, [&](Board& board) -> BoardResult<std::string> {
+            taken(board_card_begin(board, card, context.instance));
+            return std::string();
+        });
+    } catch (const StorageError&) {
+    }
+    return true;
 }
 }  // namespace
 
@@ -295,34 +334,23 @@
     // Arguments that are not an object read as missing.
     const json args = raw_args.is_object() ? raw_args : json::object();
     if (!store) return BoardRefusal{kBoardNotReady};
-    std::string reply;
+    BoardToolOutcome outcome;
     try {
-        reply =
+        outcome =
             store->with_state([&](BoardStoreState& state) { return board_tool_dispatch(state, context, tool, args); });
     } catch (const StorageError& e) {
         return BoardRefusal{e.what()};
     }
-    // Runs after the store's lock is released, because link_task_card takes the coordinator's.
-    // When it answers false, as for a task that already has a card, the new card stays on the
-    // board unlinked.
-    if (tool == "quadro_criar" && agent->record) {
-        const std::optional<std::string> card = created_id(reply);
-        if (card && port.link_task_card && port.link_task_card(instance, *card)) {
-            // The card is already created and linked at this point, so a failure to begin it does
-            // not turn the reply into an error.
-            try {
-                board_change(*store, context.workspace, [&](Board& board) -> BoardResult<std::string> {
-                    taken(board_card_begin(board, *card, instance));
-                    return std::string();
-                });
-            } catch (const StorageError&) {
-            }
+    std::string reply = std::move(outcome.reply);
+    // Only an agent that records its tasks has its new cards linked, and the reply then says so.
+    if (agent->record && outcome.created) {
+        if (link_created_card(*store, port, context, *outcome.created)) {
             reply += " Ele ficou ligado a esta tarefa: o Kestrova o move e comenta o resultado quando ela terminar.";
         }
     }
     // Emitted once, after the optional second change, so listeners see the new card in the state
     // linking left it in.
-    if (tool != "quadro_listar") board_event_emit(*store, context.workspace);
+    if (outcome.changed) board_event_emit(*store, context.workspace);
     return reply;
 }
 
